The pick area in the 3-D view is fixed at 20 by 20, so on a dense screen, thin lines and small symbols are hard to hit with the pointer. Let an installation set the size through the environment variable ORLEXPICKSIZE, one positive whole number of pixels for both width and height. Unset or unusable values must keep 20, and an unusable one should be logged.

The viewer settings hold `scene.rayPick.size.x` and `scene.rayPick.size.y` as the literal string "20". No input reaches those two lines, so a workstation where 20 is too small a target has no remedy short of a rebuild. The unit is probably screen pixels, judging by the key names and the value, and that is worth checking against the viewer server. If it is right, the same 20 covers less physical area the denser the screen is, which makes thin lines harder to pick.

The code next to these lines already shows how such a choice is offered: `ORLEXMENU` switches the context menu on from the environment, and `CAMTIMER` sets the camera poll interval. A variable named `ORLEXPICKSIZE` fits that pattern and needs no new interface. I considered scaling 20 by the screen's pixel ratio instead, but that would change picking for installations that are content with it today. One number for both axes is enough, because the present area is square and I see no reason to stretch it in one direction.

The parsing rules I need are exactly the ones in `cameraInterval`: an empty value means the default, surrounding blanks are trimmed, and anything that does not parse or is not positive is logged and replaced by the default. Copying that body would leave two versions to keep in step, so I move it into a helper that takes the variable name, the unit for the warning and the default. `cameraInterval` and a new `pickSize` then each become a single call. The `CAMTIMER` warning has to keep its wording, so the helper assembles the same sentence from its arguments.

With `ORLEXPICKSIZE` set to "40", the present lines still store "20" for both keys, while the new ones store "40" for both. With " 40 " the result is also "40", because the setting is written from the parsed integer and not from the raw text. With "abc", "0" or "-5" both keys stay "20" and a warning names the variable and the value. For `CAMTIMER`, "abc" gives 1000 before and after, with the same message, and " 500 " gives 500. I set no upper limit: a very large area makes picking imprecise, but that is the installer's explicit choice and is easily undone.

The size is read once, while the settings map is being filled. The restart path passes the same `m_viewerSettings` to `createViewer`, so a replacement server should get the chosen size as well. A test should pin down that the two keys are always equal, that an unset or empty variable gives "20", that "40" arrives as "40", and that "0" and "abc" fall back to "20". It should also cover `CAMTIMER` with a valid and an invalid value, since its parsing now goes through shared code.

@@ -75,24 +75,38 @@
 }
 
 constexpr int kDefaultCameraIntervalMs = 1000;
-
-// The camera poll interval: CAMTIMER in milliseconds, else 1000. A value that is not a positive
-// number would make the poll spin, so it counts as unset.
-int cameraInterval()
-{
-    const QByteArray value = qgetenv("CAMTIMER");
+constexpr int kDefaultPickSizePx = 20;
+
+// The environment variable pName as a number of pUnit, else nDefault. A value that is not a
+// positive number is logged and counts as unset.
+int positiveFromEnvironment(const char* pName, const char* pUnit, int nDefault)
+{
+    const QByteArray value = qgetenv(pName);
     if (value.isEmpty())
-        return kDefaultCameraIntervalMs;
+        return nDefault;
     bool bOk = false;
     // Trimmed first, so " 500 " gives 500; "abc" fails to parse and "0" or "-5" are not positive,
-    // and all three give 1000.
-    const int nMs = value.trimmed().toInt(&bOk);
-    if (!bOk || nMs <= 0) {
-        LOG4CPLUS_WARN(viewerLogger(), LOG4CPLUS_TEXT("CAMTIMER \"") << value.constData()
-                                           << LOG4CPLUS_TEXT("\" is not a positive number of milliseconds; using 1000"));
-        return kDefaultCameraIntervalMs;
-    }
-    return nMs;
+    // and all three give the default.
+    const int nValue = value.trimmed().toInt(&bOk);
+    if (!bOk || nValue <= 0) {
+        LOG4CPLUS_WARN(viewerLogger(), pName << LOG4CPLUS_TEXT(" \"") << value.constData()
+                                           << LOG4CPLUS_TEXT("\" is not a positive number of ") << pUnit
+                                           << LOG4CPLUS_TEXT("; using ") << nDefault);
+        return nDefault;
+    }
+    return nValue;
+}
+
+// The camera poll interval: CAMTIMER in milliseconds, else 1000. Zero would make the poll spin.
+int cameraInterval()
+{
+    return positiveFromEnvironment("CAMTIMER", "milliseconds", kDefaultCameraIntervalMs);
+}
+
+// The width and height of the pick area: ORLEXPICKSIZE in pixels, else 20.
+int pickSize()
+{
+    return positiveFromEnvironment("ORLEXPICKSIZE", "pixels", kDefaultPickSizePx);
 }
 
 } // namespace
@@ -237,8 +251,10 @@
     m_viewerSettings["environment.directionalLightDirection"] = "1, -1, -0.5";
     m_viewerSettings["environment.EnableAutomaticClippingPlaneAdjustment"] = "true";
     m_viewerSettings["graphics.enableShadows"] = "true";
-    m_viewerSettings["scene.rayPick.size.x"] = "20";
-    m_viewerSettings["scene.rayPick.size.y"] = "20";
+    // The pick area is square: ORLEXPICKSIZE sets both sides.
+    const std::string strPickSize = std::to_string(pickSize());
+    m_viewerSettings["scene.rayPick.size.x"] = strPickSize;
+    m_viewerSettings["scene.rayPick.size.y"] = strPickSize;
     // Any non-empty ORLEXMENU value turns the context menu on.
     if (!qgetenv("ORLEXMENU").isEmpty())
         m_viewerSettings["ContextMenuEnabled"] = "true";
